The built-in classic system colours are a bare list of 25 numbers, tied to their system colours only by position, while the names of the same colours sit in a separate list. To check or change one classic value you have to count entries, and a value left out still compiles and gives wrong or black colours. Keep each system colour's classic value and name together, identified by the colour they belong to, and have the build fail when a system colour is missing or out of order. Resolved colours and both directions of text conversion must stay as they are.

The built-in classic colours live in `kClassicColors`, a `TSystemColorTable` initialised with 25 bare hexadecimal numbers over three lines. Nothing beside a number says which system colour it belongs to; only its position does. To find the value of `COLOR_BTNFACE` I have to know that its index is 15 and then count to the sixteenth number, which is 0xC8D0D4. Several values repeat, 0xC8D0D4 and 0x808080 among them, so an off-by-one count can easily land on a number that looks plausible.

The names of the same 25 colours are in `kColorNames`, where each row pairs `SystemColor(...)` with its text. So the facts about one system colour are spread over two lists in two different shapes. The name rows are readable because they spell out the index, and the classic values are not, because they do not.

The positional list also has a weakness that the compiler does not catch. `TSystemColorTable` is an array of `COLOR_COUNT` elements, and an array initialiser with too few values is legal: the remaining elements become zero. If someone drops one number from the middle, every later colour takes its neighbour's value and `COLOR_INFOBK` turns black, yet the build succeeds. If the enumeration gains a colour before `COLOR_COUNT`, its classic value is silently black, and its name is missing until somebody remembers the other list. A colour added at index 25 would then be written as "$80000019" instead of by a name.

I want one row per system colour holding its index, its classic value and its name. `kSystemColors` does that with a small struct, `SystemColorEntry`. A row such as the one for `COLOR_WINDOW` then reads as a complete statement: 0xFFFFFF, "clWindow". Changing a classic value means finding the colour by its name, and adding a colour means writing one row.

A smaller fix would be to put a comment beside each number in the existing array. That helps a reader, but the compiler ignores comments, so a wrong comment or a missing number would still pass. Designated array initialisers would tie value to index, but they are a C extension and not standard C++. Storing the index as a real field gives something that can be checked at compile time.

Since `GetSysColor` uses the index as a position, the rows have to be in index order and complete. I enforce that with a `constexpr` function, `SystemColorsInIndexOrder`, which walks the rows, compares each `index` with a running count, and finally requires the count to equal `COLOR_COUNT`. A `static_assert` on its result stops the build when a row is missing, duplicated or misplaced. The array takes its size from its rows, not from `COLOR_COUNT`, because a fixed size would bring back the silent zero filling. The loop inside a `constexpr` function is fine for this code, which already relies on C++17 features such as `std::optional`.

`GetSysColor` keeps its shape. The check against `COLOR_COUNT` still comes first and still returns 0 for an index that is too large, and an installed table still takes precedence. Only the fallback changes, from `kClassicColors[index]` to `kSystemColors[index].classic`. For index 15 with nothing installed, both forms give 0xC8D0D4; for index 24 both give 0xE1FFFF. The risk in this part is a transcription mistake while moving the numbers into rows, and the `static_assert` cannot catch that, because it checks only the indices. I therefore need to compare the values with the old list position by position.

With the system rows gone from `kColorNames`, `ColorToString` needs another way to find their names. It could loop over the new table, but since position equals index it can go straight to the row. The care needed is in how the index is extracted. `IsSystemColor` tests only the high byte, so a value such as 0x80000105 also counts as a system colour. Taking just the low byte would give 5, and the result would be "clWindow". Today the search compares the whole colour, finds no equal row and falls through to the "$" form, "$80000105".

So I mask with 0xFFFFFF and keep all three lower bytes. For 0x80000105 that gives 0x105, which is 261 and not below `COLOR_COUNT`, so no name is returned and the value continues to the same "$" text as now. For 0x8000000F the mask gives 15 and the result is "clBtnFace", as before. A value like 0x80000019 gives 25, which equals `COLOR_COUNT`, so it is also written as a number. The cast to `std::uint32_t` before masking keeps the arithmetic unsigned, as `TColor` is a signed type and these values are negative in it.

`StringToColor` has no index to start from, so it searches. It goes through `kColorNames` first and then through `kSystemColors`, using the same `text::sameText1252` comparison, and returns `SystemColor(entry.index)` for a match. The text "CLBTNFACE" therefore still gives 0x8000000F. Texts that match neither table still go to `text::StrToInt`, so numeric input is read as it is today. The one change in order is that "clNone" and "clDefault" are now compared before the system names. That makes no difference to the result, because neither text equals any of the 25 moved names.

I considered leaving the system names in `kColorNames` and moving only the classic values into labelled rows. That would solve the counting problem, but a newly added system colour could still be forgotten in the name list without any complaint. Keeping the name in the checked row closes that gap as well, and it avoids writing all 25 indices twice. The fixed colours stay in their own table, because they have no index and no classic value, and `clNone` and `clDefault` belong with them for the same reason.

Two comments become false and need attention. The description at the top says that one name table serves both directions of text conversion, and there are now two. The note above `kColorNames` says that system colours appear there by their encoded value, so it should point to `kSystemColors` instead. The explanation of why classic colours exist, for processes without a window back end such as the headless tests, is still true and moves to the new table.

Callers should see no difference, since the public functions keep their signatures and results. The existing tests already convert colours to text and back and install and reset a table. It would be worth pinning down a few more facts: the classic value of every index after `ResetSystemColors`, a round trip through `ColorToString` and `StringToColor` for all 25 system colours, and the text "$80000105" for 0x80000105. The first of these would catch a number copied into the wrong row, and the last would catch a later simplification of the mask to the low byte.

@@ -2,8 +2,9 @@
  * Resolves colours to 0xBBGGRR through a system colour table, and converts colours to and from
  * their names or hexadecimal text. The table is either one installed by SetSystemColors or the
  * built-in classic one. An installed table is copied into file-level state that GetSysColor reads
- * until ResetSystemColors falls back to the classic values. One name table serves both directions
- * of text conversion.
+ * until ResetSystemColors falls back to the classic values. One table holds the classic value and
+ * the name of each system colour, another the names of the other colours; both tables serve both
+ * directions of text conversion.
  */
 #include "platform/draw/colors.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
-// The classic window colours, so that a process without a window back end
-// (the headless tests) still resolves system colours to fixed values.
-constexpr TSystemColorTable kClassicColors = {
-    0xC8C8C8, 0x000000, 0x6A240A, 0x808080, 0xC8D0D4, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-    0xFFFFFF, 0xC8D0D4, 0xC8D0D4, 0x808080, 0x6A240A, 0xFFFFFF, 0xC8D0D4, 0x808080, 0x808080,
-    0x000000, 0xC8D0D4, 0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF};
+struct SystemColorEntry {
+  TSystemColorIndex index;
+  std::uint32_t classic;
+  const char* name;
+};
+
+// Every system colour in index order, so that an index is also a position here. The classic values
+// let a process without a window back end (the headless tests) still resolve system colours.
+constexpr SystemColorEntry kSystemColors[] = {
+    {COLOR_SCROLLBAR, 0xC8C8C8, "clScrollBar"},
+    {COLOR_BACKGROUND, 0x000000, "clBackground"},
+    {COLOR_ACTIVECAPTION, 0x6A240A, "clActiveCaption"},
+    {COLOR_INACTIVECAPTION, 0x808080, "clInactiveCaption"},
+    {COLOR_MENU, 0xC8D0D4, "clMenu"},
+    {COLOR_WINDOW, 0xFFFFFF, "clWindow"},
+    {COLOR_WINDOWFRAME, 0x000000, "clWindowFrame"},
+    {COLOR_MENUTEXT, 0x000000, "clMenuText"},
+    {COLOR_WINDOWTEXT, 0x000000, "clWindowText"},
+    {COLOR_CAPTIONTEXT, 0xFFFFFF, "clCaptionText"},
+    {COLOR_ACTIVEBORDER, 0xC8D0D4, "clActiveBorder"},
+    {COLOR_INACTIVEBORDER, 0xC8D0D4, "clInactiveBorder"},
+    {COLOR_APPWORKSPACE, 0x808080, "clAppWorkSpace"},
+    {COLOR_HIGHLIGHT, 0x6A240A, "clHighlight"},
+    {COLOR_HIGHLIGHTTEXT, 0xFFFFFF, "clHighlightText"},
+    {COLOR_BTNFACE, 0xC8D0D4, "clBtnFace"},
+    {COLOR_BTNSHADOW, 0x808080, "clBtnShadow"},
+    {COLOR_GRAYTEXT, 0x808080, "clGrayText"},
+    {COLOR_BTNTEXT, 0x000000, "clBtnText"},
+    {COLOR_INACTIVECAPTIONTEXT, 0xC8D0D4, "clInactiveCaptionText"},
+    {COLOR_BTNHIGHLIGHT, 0xFFFFFF, "clBtnHighlight"},
+    {COLOR_3DDKSHADOW, 0x404040, "cl3DDkShadow"},
+    {COLOR_3DLIGHT, 0xC8D0D4, "cl3DLight"},
+    {COLOR_INFOTEXT, 0x000000, "clInfoText"},
+    {COLOR_INFOBK, 0xE1FFFF, "clInfoBk"},
+};
+
+constexpr bool SystemColorsInIndexOrder() {
+  int expected = 0;
+  for (const SystemColorEntry& entry : kSystemColors)
+    if (entry.index != expected++) return false;
+  return expected == COLOR_COUNT;
+}
+static_assert(SystemColorsInIndexOrder(), "kSystemColors needs one row per index, in order");
 
 // Meaningful only while installed is true; ResetSystemColors leaves the old values in place and
 // only stops their use.
@@ -36,7 +74,7 @@
 };
 
 // Searched in order in both directions, so the first entry with a given colour gives its name.
-// System colours appear here by their encoded value; for example, clBtnFace is 0x8000000F.
+// System colours are not listed here; kSystemColors has their names.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -54,31 +92,6 @@
     {clFuchsia, "clFuchsia"},
     {clAqua, "clAqua"},
     {clWhite, "clWhite"},
-    {SystemColor(COLOR_SCROLLBAR), "clScrollBar"},
-    {SystemColor(COLOR_BACKGROUND), "clBackground"},
-    {SystemColor(COLOR_ACTIVECAPTION), "clActiveCaption"},
-    {SystemColor(COLOR_INACTIVECAPTION), "clInactiveCaption"},
-    {SystemColor(COLOR_MENU), "clMenu"},
-    {SystemColor(COLOR_WINDOW), "clWindow"},
-    {SystemColor(COLOR_WINDOWFRAME), "clWindowFrame"},
-    {SystemColor(COLOR_MENUTEXT), "clMenuText"},
-    {SystemColor(COLOR_WINDOWTEXT), "clWindowText"},
-    {SystemColor(COLOR_CAPTIONTEXT), "clCaptionText"},
-    {SystemColor(COLOR_ACTIVEBORDER), "clActiveBorder"},
-    {SystemColor(COLOR_INACTIVEBORDER), "clInactiveBorder"},
-    {SystemColor(COLOR_APPWORKSPACE), "clAppWorkSpace"},
-    {SystemColor(COLOR_HIGHLIGHT), "clHighlight"},
-    {SystemColor(COLOR_HIGHLIGHTTEXT), "clHighlightText"},
-    {SystemColor(COLOR_BTNFACE), "clBtnFace"},
-    {SystemColor(COLOR_BTNSHADOW), "clBtnShadow"},
-    {SystemColor(COLOR_GRAYTEXT), "clGrayText"},
-    {SystemColor(COLOR_BTNTEXT), "clBtnText"},
-    {SystemColor(COLOR_INACTIVECAPTIONTEXT), "clInactiveCaptionText"},
-    {SystemColor(COLOR_BTNHIGHLIGHT), "clBtnHighlight"},
-    {SystemColor(COLOR_3DDKSHADOW), "cl3DDkShadow"},
-    {SystemColor(COLOR_3DLIGHT), "cl3DLight"},
-    {SystemColor(COLOR_INFOTEXT), "clInfoText"},
-    {SystemColor(COLOR_INFOBK), "clInfoBk"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -95,7 +108,7 @@
 std::uint32_t GetSysColor(TSystemColorIndex index) {
   // An index at or past COLOR_COUNT gives black instead of reading past either table.
   if (index >= COLOR_COUNT) return 0;
-  return installed ? currentColors[index] : kClassicColors[index];
+  return installed ? currentColors[index] : kSystemColors[index].classic;
 }
 
 std::uint32_t ColorToRGB(TColor color) {
@@ -107,6 +120,11 @@
 }
 
 std::string ColorToString(TColor color) {
+  if (IsSystemColor(color)) {
+    // All three lower bytes count: 0x80000105 is not clWindow and has no name.
+    const std::uint32_t index = static_cast<std::uint32_t>(color) & 0xFFFFFF;
+    if (index < COLOR_COUNT) return kSystemColors[index].name;
+  }
   for (const ColorName& entry : kColorNames)
     if (entry.color == color) return entry.name;
   // The "$", eight hex digits and the terminator fill all ten bytes; for example, 0x00123456 gives
@@ -119,6 +137,8 @@
 std::optional<TColor> StringToColor(std::string_view text) {
   for (const ColorName& entry : kColorNames)
     if (text::sameText1252(text, entry.name)) return entry.color;
+  for (const SystemColorEntry& entry : kSystemColors)
+    if (text::sameText1252(text, entry.name)) return SystemColor(entry.index);
   return text::StrToInt(text);
 }
 
